The players' JSON must stay valid UTF-8 whatever bytes a name contains, but the tests check that on a few hand-picked texts. They also never put a name with broken bytes, or one over the length limit, inside a whole view or card. A bad byte there could break the players' page unnoticed. Please cover arbitrary bytes and cuts at any limit, the valid characters right next to the rejected ranges, cuts through three- and four-byte characters, how escapes count towards the limit, and odd or overlong names inside views and cards.

The table of texts ends with a handful of byte sequences that are not UTF-8, followed by one valid four-byte character. Those rows are exact and useful, but each one tests a single point. `"\xED\xA0\x80"` becomes three U+FFFD and `"\xF4\x90\x80\x80"` becomes four, which shows that surrogates and values above U+10FFFF are refused. Neither row shows that the refusal stops at the right value. A decoder that rejected every sequence starting with 0xED would still pass them, and it would damage legitimate text.

The first need is therefore the other side of those boundaries. `"\xED\x9F\xBF"` is the last character before the surrogates and `"\xF4\x8F\xBF\xBF"` is U+10FFFF, so both must come out unchanged between quotes. I also want `"\xE0\x80\xAF"`, the three-byte overlong form, to give three U+FFFD, in line with the two-byte row `"\xC0\xAF"` that gives two. Finally, `"\xC3("` must give one U+FFFD followed by the parenthesis, because a decoder that skips the byte it expected to be a continuation would swallow a good character.

I leave one kind of input out of the exact rows. A three-byte sequence cut after two good bytes may reasonably become one U+FFFD or two, and the header only says that bytes that are not UTF-8 become U+FFFD. None of the rows I can rely on settles the count, so an exact expectation would be a guess. What the contract does promise is that the output is valid, and that can be checked without knowing the count.

That leads to a property check next to the table. A small strict validator in the test judges the output independently: it refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. It also refuses raw bytes below 0x20, since JSON does not allow them inside a string. Reusing `JsonString` to judge itself would prove nothing, so the validator has its own decoding. I keep it short, and it returns only a bool, because the failure message can name the input.

With that validator I can run through each of the 65536 pairs of bytes, which is still cheap. Pairs cover each lead byte followed by each possible next byte, including zero bytes and control characters. I do not assert exact text here, because some control characters have both a short escape and a `\u` escape in JSON, and the contract does not say which one is used for all of them. The property holds either way.

Cutting is the other place where half a character can appear. The present checks cut `"abcé"` at 4 and at 5, so only a two-byte character is ever split, and moving back by a single byte is enough to pass. I take a text made of `a`, `é`, the euro sign, a four-byte character and `z`, which is 11 bytes long. A limit of 5 falls inside the euro sign and must give `aé…`. A limit of 9 falls inside the four-byte character and must move back three bytes, to 6, giving `aé€…`. At 10 the four-byte character just fits, and at 11 there is no ellipsis. An implementation that steps back only one byte would leave a truncated sequence at 9, and the present checks would not notice.

The limit also needs pinning against escapes. It counts bytes of the text, while a newline becomes two characters in the output. Three newlines at a limit of 3 must therefore come out whole as `\n\n\n`, and at a limit of 2 they become two escapes and the ellipsis. If someone moved the count to the output, a long text with quotes in it would be shortened too early. The megabyte check compares only a size, so I also add a name one byte over `kJsonTextLimit` and compare its full content.

A further loop cuts one text, in which whole and broken characters are mixed, at each limit from 0 up to its size. Here I only require clean output, because where a cut lands among broken bytes is not specified. A limit of 0 is worth including, since stepping back from a cut must not run past the start of the text.

Then come the objects. The card check has a quote in its name, but no broken byte and no overlong name. A writer that handled quotes itself and skipped `JsonString` would still pass it. I put an odd name, with a bad byte, quotes and a newline, into `now` and into a combatant line, and the overlong name into a `next` line. The card gets both names in turn. The expected strings call `JsonString` for the name alone, and the rest of the object stays spelled out so that the field order remains fixed. This is sound because the table and the cut checks pin the exact output for those same two names.

I considered building the expected objects from a JSON parser instead, but that would bring in a dependency and lose the character-by-character comparison. I also keep to names and do not put broken bytes into phases or labels, since the program probably composes those itself. The two shared names live beside the validator, so that the table, the cut checks and the objects all speak of the same input. The existing expectations stay as they are.

@@ -11,8 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vesk {
 namespace {
+
+// A name with a byte that is no UTF-8, quotes and a line break, and one a byte over the limit.
+const std::string kOddName = "Gr\xFBk \"the\nBoss\"";
+const std::string kLongName(kJsonTextLimit + 1, 'x');
+
+// Whether the bytes are strict UTF-8 without a raw control character, which JSON forbids in a
+// string. It decodes on its own, so that JsonString is not its own judge.
+bool IsCleanUtf8(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x20 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == bytes.size()) return false;
+            const unsigned next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (more == 2 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) return false;
+        if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    }
+    return true;
+}
 
 TEST(PlayersJson, TextsAreQuotedEscapedAndAlwaysUtf8) {
     struct Case {
@@ -34,6 +62,13 @@
         {"\xED\xA0\x80", "\"\uFFFD\uFFFD\uFFFD\""},
         {"\xF4\x90\x80\x80", "\"\uFFFD\uFFFD\uFFFD\uFFFD\""},
         {"\xF0\x9F\x90\x89", "\"\xF0\x9F\x90\x89\""},
+        {"\xE0\x80\xAF", "\"\uFFFD\uFFFD\uFFFD\""},
+        // A broken character does not swallow the good one after it.
+        {"\xC3(", "\"\uFFFD(\""},
+        {kOddName, "\"Gr\uFFFDk \\\"the\\nBoss\\\"\""},
+        // The last character before the surrogates and the last of all are whole.
+        {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
     };
     for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.want) << c.text;
 }
@@ -46,6 +81,16 @@
     // "é" is two bytes: cutting inside it would leave half a character.
     EXPECT_EQ(JsonString("abcé", 4), "\"abc\u2026\"");
     EXPECT_EQ(JsonString("abcé", 5), "\"abcé\"");
+    // Characters of 1, 2, 3, 4 and 1 bytes: a cut inside one moves back to its start.
+    const std::string wide = "aé\u20AC\U0001F409z";
+    EXPECT_EQ(JsonString(wide, 5), "\"aé\u2026\"");
+    EXPECT_EQ(JsonString(wide, 9), "\"aé\u20AC\u2026\"");
+    EXPECT_EQ(JsonString(wide, 10), "\"aé\u20AC\U0001F409\u2026\"");
+    EXPECT_EQ(JsonString(wide, 11), "\"" + wide + "\"");
+    // An escape counts as the one byte it stands for.
+    EXPECT_EQ(JsonString("\n\n\n", 3), "\"\\n\\n\\n\"");
+    EXPECT_EQ(JsonString("\n\n\n", 2), "\"\\n\\n\u2026\"");
+    EXPECT_EQ(JsonString(kLongName), "\"" + std::string(kJsonTextLimit, 'x') + "\u2026\"");
     const std::string megabyte(1 << 20, 'x');
     // The 2 are the quotes and the 3 are the bytes of the ellipsis in UTF-8.
     EXPECT_EQ(JsonString(megabyte).size(), kJsonTextLimit + 2 + 3);
@@ -81,6 +126,32 @@
               "\"next\":[],\"combatants\":[]}");
 }
 
+// Every pair of bytes, and a text of whole and broken characters cut at every limit.
+TEST(PlayersJson, AnyBytesAtAnyLimitGiveCleanUtf8) {
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        const std::string text{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        ASSERT_TRUE(IsCleanUtf8(JsonString(text))) << "pair " << pair;
+    }
+    const std::string mixed = "a\xC3\xE2\x82\xAC\x80\xF0\x9F\x90\x89\n\xED\xA0\x80";
+    for (std::size_t limit = 0; limit <= mixed.size(); ++limit)
+        ASSERT_TRUE(IsCleanUtf8(JsonString(mixed, limit))) << "limit " << limit;
+}
+
+// Inside a view a name is escaped, mended and cut as it is alone.
+TEST(PlayersJson, NamesInAViewAreEscapedMendedAndCut) {
+    PlayerView view;
+    view.now = kOddName;
+    view.next = {PlayerLine{kLongName, "210"}};
+    view.combatants = {PlayerLine{kOddName, "", true, Condition::Hurt, false, true}};
+    EXPECT_EQ(PlayerViewJson(view),
+              "{\"running\":false,\"round\":0,\"heading\":\"\",\"now\":" + JsonString(kOddName) +
+                  ",\"nowIsCombatant\":false,\"next\":[{\"text\":" + JsonString(kLongName) +
+                  ",\"phase\":\"210\",\"combatant\":false}],\"combatants\":[{\"text\":" +
+                  JsonString(kOddName) +
+                  ",\"phase\":\"\",\"combatant\":true,\"condition\":\"Hurt\",\"stunned\":false,"
+                  "\"mustParry\":true}]}");
+}
+
 // While shown is false only that flag is written, without name or lines.
 TEST(PlayersJson, ACardIsItsLinesOrNothing) {
     PlayerCard card;
@@ -91,6 +162,13 @@
     EXPECT_EQ(PlayerCardJson(card),
               "{\"shown\":true,\"name\":\"To\\\"mas\",\"lines\":[{\"label\":\"Hits\",\"value\":\"12 of 30\"},"
               "{\"label\":\"Next action\",\"value\":\"phase 87\"}]}");
+    card.lines.pop_back();
+    for (const std::string& name : {kOddName, kLongName}) {
+        card.name = name;
+        EXPECT_EQ(PlayerCardJson(card),
+                  "{\"shown\":true,\"name\":" + JsonString(name) +
+                      ",\"lines\":[{\"label\":\"Hits\",\"value\":\"12 of 30\"}]}");
+    }
 }
 
 }  // namespace
